Stack listings on Windows can blame the wrong place for calling functions. An entry may show the source line after the call or, when the call never returns, the function that happens to come next. Calling frames should name the function and line that made the call, while the frame where a fault happened keeps its exact position. The printed offsets should still count from the real address. Otherwise a crash log misleads whoever reads it.

The loop in walk_stack passes every frame.AddrPC.Offset straight to write_line, and write_line looks the symbol up at exactly that address. This is right for the first frame, where the program counter is the instruction at which the context stands. Each caller further up is different, because its program counter is a return address, which is the first byte after the call instruction. If the call ends its source line, that byte already belongs to the next line. If the call is to a function that never returns and is the last instruction of its caller, the byte may already belong to another function.

Take a function that starts at 0x1000 with a five-byte call at 0x1010 on line 42, and code for line 43 that starts at 0x1015. The present loop looks up 0x1015 and prints offset 21 with line 43. Looking up 0x1014 instead finds line 42, and the offset should stay 21 because it is still counted from 0x1015. In the worse case, a function at 0x1000 ends with such a call and the next function starts at 0x1040. Today the entry reads as the second function + 0, whereas it should read as the first function + 64.

So the address used for the lookup and the address used for the printed numbers have to be separate. I could subtract one in the loop and hand the result to write_line, but then every offset and raw address of a caller would be one too small, and it would no longer match the return address on the stack. Instead I let the printing take a symbol_info that is already filled, together with the real address. write_line keeps its signature and looks up exactly the address it is given, so the optional address that walk_stack prints first is treated as before. Adjusting inside UTL_get_debug_symbol would be wrong, since its callers ask about an exact address such as the start of a function.

Not every frame after the first is a caller. When a stack is dumped while an exception is being handled, the walk can pass through KiUserExceptionDispatcher, and the frame above it is the interrupted instruction rather than a return address. Stepping back one byte there could name the preceding function if the fault is at a function's first instruction. The loop therefore checks the name it has just found and uses the exact address for the frame that follows the dispatcher. This relies on the system's symbol lookup finding that name, probably from the export table. If it does not, the next frame is treated like any other caller. The existing check for a zero program counter stays ahead of the subtraction, so it cannot wrap around.

A test should call through a function whose call is the last thing on its line, with more code on the next line, and expect the line of the call. A second should end a function with a non-returning call and expect that function's name with an offset that reaches its end. It is also worth pinning that the first frame of a fault still reports the faulting instruction, and that print_symbol on a function's own address still gives offset 0.

@@ -58,11 +58,9 @@
 	(void)ready;
 }
 
-void write_line(FILE* out, const void* address)
+// One entry: the names come from `info`, the offsets and raw numbers count from `at`.
+void write_symbol(FILE* out, const symbol_info& info, uintptr_t at)
 {
-	symbol_info info;
-	UTL_get_debug_symbol(address, &info);
-	uintptr_t at = reinterpret_cast<uintptr_t>(address);
 	if (info.function_name[0]) fprintf(out, "%s + %d", info.function_name, int(at - info.function_address));
 	else if (info.function_address) fprintf(out, "0x%08llx + %d", (unsigned long long)info.function_address, int(at - info.function_address));
 	else fprintf(out, "0x%08llx", (unsigned long long)at);
@@ -70,6 +68,13 @@
 	if (info.module_name[0]) fprintf(out, " (%s + %d)\n", last_component(info.module_name), int(at - info.module_address));
 	else if (info.module_address) fprintf(out, " (0x%08llx + %d)\n", (unsigned long long)info.module_address, int(at - info.module_address));
 	else fprintf(out, " (???)\n");
+}
+
+void write_line(FILE* out, const void* address)
+{
+	symbol_info info;
+	UTL_get_debug_symbol(address, &info);
+	write_symbol(out, info, reinterpret_cast<uintptr_t>(address));
 }
 
 // The stack from a context, as the system's unwinder walks it.
@@ -85,11 +90,19 @@
 	frame.AddrFrame.Offset = context.Rbp;
 	frame.AddrStack.Offset = context.Rsp;
 	frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
+	// The first frame stands at an instruction of its own. The callers stand behind their call, which may
+	// already be the next line or even the next function: they are looked up one byte earlier, in the call.
+	bool after_call = false;
 	while (number < 100 && StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame, &context,
 	                                   nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
 		if (!frame.AddrPC.Offset) break;
+		uintptr_t at = uintptr_t(frame.AddrPC.Offset);
+		symbol_info info;
+		UTL_get_debug_symbol(reinterpret_cast<const void*>(after_call ? at - 1 : at), &info);
 		fprintf(out, " % 2d) ", number++);
-		write_line(out, reinterpret_cast<const void*>(frame.AddrPC.Offset));
+		write_symbol(out, info, at);
+		// What lies above the system's exception dispatcher was interrupted and made no call.
+		after_call = strcmp(info.function_name, "KiUserExceptionDispatcher") != 0;
 	}
 }
 
